A REFMODEL LINEQS model can delete a referenced equation with "= .", or replace it with one that uses other variables. Its error term or a latent variable may then appear in no merged equation, yet the referenced VARIANCE, MEAN and COV entries that name it are still merged and handed to the build, so the user has to delete them one by one. For a model that fits a group, such inherited entries should go along with the variable. Entries the model states itself, and entries of its groups' observed variables, must stay.

The merge has two halves that do not talk to each other. Equations are matched by dependent: an own equation replaces the referenced one or deletes it through "= .". The VARIANCE, MEAN and COV entries are then merged as in every list language, which means by the names in the entries. Nothing between that merge and the composing of parameter names asks whether the variable of an inherited entry still occurs in an equation.

That matters because LINEQS variables mostly exist through the equations. An error term such as E3 normally appears in one equation, and when that equation goes, E3 goes with it. Its variance entry survives in merged->variance and reaches rebuild_lineqs_model when the model has groups. The build classifies the variables of these entries, and a name it cannot place is probably reported as a specification error. The user then has to write a second deletion in VARIANCE and a third in COV for what is one decision.

Take a referenced model with the equations F2 = b F1 + D2 and V3 = c F2 + E3, variances for F1, D2 and E3, and a covariance of D2 with E3. The referring model says only V3 = . and fits a group. Under the present lines merged->neq is 1, but merged->nvar is still 3 and merged->ncov still 1, with E3 named in both lists. With the new step nvar becomes 2, holding F1 and D2, and ncov becomes 0. F2 remains the dependent of the surviving equation, so nothing that concerns it changes.

I define the condition by comparing equations instead of recording which ones were deleted. A variable has left when no merged equation holds it, as dependent or as a term, while an equation of a referenced model does. This covers replacement as well: if the own equation is V3 = c F2 + E9, E3 disappears just as surely. It also avoids a false positive when a latent variable of a deleted equation is still used as a term elsewhere.

Requiring that a referenced equation once held the variable is deliberate. If the referenced model has a misspelled name in its VARIANCE statement, that name was never in an equation, and silently discarding it would hide a mistake. Such an entry stays in the list and meets the same checks as before.

Observed variables need an exception. An observed exogenous variable can lose its last equation and still belong to the data of the model's groups, and its variance may still be wanted. If V3 = c X5 + E3 is deleted and X5 is in m->variables, the variance of X5 stays and only that of E3 goes. The record keeps the observed variables of all its groups there, so a comparison by name is enough, with no need for the classification that the build makes later.

This is also why the step runs only when the model has groups. Without a group there is no list of observed variables, so X5 would look like a latent variable that had left, and a later model that refers to this one would lose its entry. I therefore leave the lists of a model without groups alone. When a third model refers to that one and does have a group, the stale name is no longer in the equations of its immediate reference, so the search follows referenced_model down the chain until it finds a record whose equations held it.

Entries the model states itself are kept whatever the equations say. Someone who deletes V3 and also writes a new variance for E3 has made a contradictory specification, and the build should get to judge it. For covariances I compare the pair in both orders, because the merged entry may carry the names in the referenced model's order while the own statement has them reversed. A pair that is not an own one goes as soon as either of its two variables has left.

I considered filtering the referenced lists before merging them. That would break models that already write E3 = . in VARIANCE next to the deleted equation: their deletion would suddenly match nothing and could produce a message. Filtering after the merge leaves such models as they are, because their entry is already gone and the new step finds nothing to do. It also keeps the shared merge routines untouched, which matters since the other list languages use them too.

The step has to come before ComposedNames. A dropped entry then gets no composed name and no warning about a name cut to length. The byte count passed to ComposedNames still includes the dropped entries, so the block can be slightly larger than needed but never too small. The compaction happens inside the merged arrays, moving names, parameters and values together; composed.add already writes into those same arrays, so this adds no new assumption about who owns them.

The search for a name in a list now occurs in several places, so I take the loop from claim_equations into a helper, position_of, which returns the count when the name is absent. The test j < ref->neq after it reads exactly as before, and claiming is unaffected. The library's find_name_in_list is not a drop-in choice, because it skips entries whose index marks them as deleted, while this comparison has to go by the name alone.

Tests should pin the E3 example with nvar and ncov as above, the replacement by an equation with E9, and an observed X5 whose variance survives. They should also cover an own variance for E3 that still reaches the build, a model that already deletes E3 in VARIANCE and gets the same result and messages, and a three-model chain whose middle model has no group. A referenced model with MEAN entries for a latent variable that leaves is worth one case too, since MEAN uses the same routine as VARIANCE with a different list and count.

@@ -1,7 +1,8 @@
 // Second phase of a REFMODEL LINEQS model: the referenced equations, each
 // replaced in place by the model's own equation of the same dependent or
 // deleted by its "= .", followed by the model's other equations; the
-// VARIANCE, MEAN and COV entries merged as in every list language.
+// VARIANCE, MEAN and COV entries merged as in every list language, less the
+// referenced ones of variables that left the model with their equations.
 #include <vector>
 
 #include "core/host/host_bindings.h"
@@ -25,6 +26,23 @@
 bool same(const NAMEREF& a, const NAMEREF& b) {
     return a.name != nullptr && b.name != nullptr &&
            names_equal(a.name, a.length, b.name, b.length);
+}
+
+// The position of the first entry of the list with the name, else count.
+int position_of(const NAMEREF& name, const NAMEREF* list, int count) {
+    int j = 0;
+    while (j < count && !same(name, list[j])) ++j;
+    return j;
+}
+
+// Whether an equation holds the variable, as its dependent or in a term.
+bool in_equations(const LINEQSSPEC* spec, const NAMEREF& variable) {
+    if (position_of(variable, spec->dependents, spec->neq) < spec->neq) return true;
+    for (int e = 0; e < spec->neq; ++e) {
+        const LINEQSEQ& eq = spec->equations[e];
+        if (position_of(variable, eq.var, eq.nterm) < eq.nterm) return true;
+    }
+    return false;
 }
 
 template <class T>
@@ -74,8 +92,7 @@
     for (int i = 0; i < own->neq; ++i) {
         const NAMEREF& d = own->dependents[i];
         const bool deletes = d.index == PARM_DELETED;
-        int j = 0;
-        while (j < ref->neq && !same(d, ref->dependents[j])) ++j;
+        const int j = position_of(d, ref->dependents, ref->neq);
         if (j < ref->neq) {
             marks.own[static_cast<size_t>(i)] = kGone;
             --marks.count;
@@ -129,6 +146,57 @@
     }
 }
 
+// Whether a variable left the model: an equation of a referenced model held
+// it, no merged one does, and no group of the model observes it.
+bool variable_left(const MODELREC* m, const LINEQSSPEC* merged, const NAMEREF& variable) {
+    if (in_equations(merged, variable)) return false;
+    if (position_of(variable, m->variables, m->variable_count) < m->variable_count) return false;
+    for (const MODELREC* r = m->referenced_model; r != nullptr; r = r->referenced_model) {
+        const auto* spec = static_cast<const LINEQSSPEC*>(r->language_record);
+        if (spec != nullptr && in_equations(spec, variable)) return true;
+    }
+    return false;
+}
+
+// Takes the entries of variables that left the model out of a merged
+// VARIANCE or MEAN block; an entry the model states itself stays.
+void drop_left_entries(const MODELREC* m, const LINEQSSPEC* merged, VARSPEC* block, int32_t* count,
+                       const VARSPEC& own, int own_count) {
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        const NAMEREF v = block->variables[i];
+        const bool stated = position_of(v, own.variables, own_count) < own_count;
+        if (!stated && variable_left(m, merged, v)) continue;
+        block->variables[kept] = v;
+        block->parms[kept] = block->parms[i];
+        block->values[kept] = block->values[i];
+        ++kept;
+    }
+    *count = kept;
+}
+
+// The same for the merged COV block: a pair goes with either variable.
+void drop_left_pairs(const MODELREC* m, const LINEQSSPEC* merged, PAIRSPEC* block, int32_t* count,
+                     const PAIRSPEC& own, int own_count) {
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        const NAMEREF a = block->first[i];
+        const NAMEREF b = block->second[i];
+        bool stated = false;
+        for (int j = 0; j < own_count && !stated; ++j) {
+            stated = (same(a, own.first[j]) && same(b, own.second[j])) ||
+                     (same(a, own.second[j]) && same(b, own.first[j]));
+        }
+        if (!stated && (variable_left(m, merged, a) || variable_left(m, merged, b))) continue;
+        block->first[kept] = a;
+        block->second[kept] = b;
+        block->parms[kept] = block->parms[i];
+        block->values[kept] = block->values[i];
+        ++kept;
+    }
+    *count = kept;
+}
+
 }  // namespace
 
 void merge_lineqs_with_reference(MODELREC* m) {
@@ -154,6 +222,15 @@
         stop_with(ps, RC_SPECIFICATION);
     }
 
+    // Without a group the observed variables are unknown: the entries stay
+    // for the model that refers to this one.
+    const bool has_groups = m->group_count > 0;
+    if (has_groups) {
+        drop_left_entries(m, merged, &merged->variance, &merged->nvar, own->variance, own->nvar);
+        drop_left_entries(m, merged, &merged->mean, &merged->nmean, own->mean, own->nmean);
+        drop_left_pairs(m, merged, &merged->cov, &merged->ncov, own->cov, own->ncov);
+    }
+
     ComposedNames composed(m, bytes, kSite);
     for (int e = 0; e < merged->neq; ++e) {
         LINEQSEQ& eq = merged->equations[e];
@@ -162,7 +239,7 @@
     composed.add(merged->variance.parms, merged->variance.values, merged->nvar);
     composed.add(merged->mean.parms, merged->mean.values, merged->nmean);
     composed.add(merged->cov.parms, merged->cov.values, merged->ncov);
-    if (m->group_count > 0) rebuild_lineqs_model(m);
+    if (has_groups) rebuild_lineqs_model(m);
 }
 
 }  // namespace pelox::languages
